The study summary describes the arrivals' length ratios by median, 90th percentile and maximum alone. Nobody can read from it how many greedy walks actually took a shortest route, or how many came close. Show in the summary, as counts and shares of the arrivals, how many were as short as possible and how many were at most 1%, 5% and 10% longer.

For the arrivals, `printSummary` gives the median, the 90th percentile and the maximum of greedy length over shortest length, then goes on to the hops. Those three figures say where the distribution lies, but not how much of it sits at its lower end. The basic question about a greedy walk is how often it is already optimal, and the summary leaves that to whoever processes the individual results.

Two small inputs show the gap. Ratios of 1, 1.004 and 1.25 print a median of 1.004 and a maximum of 1.250, and so do ratios of 1.003, 1.004 and 1.25, although only the first set contains a shortest route. With the new rows, the first set shows 1 arrival (33.33%) at the shortest length, and the second shows 0 (0.00%). Both then show 2 arrivals (66.67%) at up to 1%, 5% and 10% longer, because 1.25 lies beyond the last limit. The rows are cumulative, so an arrival within 1% also counts within 5% and 10%.

The ratios are already sorted when they reach this code, so `std::upper_bound` finds each count directly. Counting inside the tally as worlds are added would need new members there, and it would fix the limits before anyone asks for a summary. Counting from the sorted list keeps this purely a matter of presentation. The limits are inclusive, and they carry a tolerance of 1e-9. Two different routes of equal length can add their link costs in a different order and end with sums that differ in the last digits, so comparing with exactly 1 could miss a walk that is as short as the shortest. The tolerance is far below the three decimals that the summary prints for a ratio.

The rows go straight under the length figures, before the hops, because they break down the same ratios. Their shares are of `ratios.size()`, the number printed as arrivals just above, and not of all the worlds studied. They need the same columns as the outcome table, so I move that row's formatting into a `tableRow` helper that both use. The format string and the share calculation stay as they are, so the outcome rows keep their text. The new rows sit in the branch where `ratios` is not empty, so there is no division by zero, and a study without arrivals still prints only its existing message there.

`scene_tool.cpp` calls `printSummary` with two different streams, `err` and `summary`, and both gain the four rows without any change to the calls. Anything that compares the whole summary text would notice them, which still has to be checked. A test should pin down a ratio of exactly 1, one a rounding error above 1, one at a limit such as 1.05, and one beyond 10%, and it should check that the shares are of the arrivals when some walks fail.

@@ -179,6 +179,29 @@
     return text;
 }
 
+// A row of the summary's tables: a count and its share of `all`.
+std::string tableRow(const std::string& label, long long n, double all)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-20s %8ld %8.2f%%\n", label.c_str(), static_cast<long>(n),
+                  100.0 * static_cast<double>(n) / all);
+    return line;
+}
+
+// The summary counts the arrivals at most this many percent longer than the
+// shortest route; 0 counts those that are as short as it.
+constexpr int DETOUR_PERCENTS[] = {0, 1, 5, 10};
+
+// Routes of equal length may add up to sums that differ in the last digits.
+constexpr double RATIO_TOLERANCE = 1e-9;
+
+// How many of the sorted ratios lie at most this many percent above 1.
+long long arrivalsWithin(const std::vector<double>& sorted, int percent)
+{
+    const double limit = 1 + percent / 100.0 + RATIO_TOLERANCE;
+    return std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+}
+
 } // namespace
 
 std::optional<double> WorldResult::ratio() const
@@ -259,11 +282,7 @@
         << "x" << plan.height << "\n\n";
     out << "  greedy walk            worlds     share\n";
     for (const WalkEnd outcome : {WalkEnd::AtGoal, WalkEnd::NowhereToGo, WalkEnd::WouldWalkBack}) {
-        const long long n = tally.endingAs(outcome);
-        char line[80];
-        std::snprintf(line, sizeof line, "  %-20s %8ld %8.2f%%\n", outcomeName(outcome), static_cast<long>(n),
-                      100.0 * static_cast<double>(n) / count);
-        out << line;
+        out << tableRow(outcomeName(outcome), tally.endingAs(outcome), count);
     }
     out << "\n  of the " << tally.failed() << " failed walks, " << tally.failedUnreachable()
         << " had a goal that no route reaches\n";
@@ -275,8 +294,13 @@
         out << "\n  arrivals: " << ratios.size() << "\n"
             << "  greedy length / shortest length: median " << formatted("%.3f", median(ratios))
             << ", 90th percentile " << formatted("%.3f", quantile(ratios, 0.9)) << ", maximum "
-            << formatted("%.3f", ratios.back()) << "\n"
-            << "  hops: greedy median " << formatted("%g", median(tally.greedyHops())) << " (mean "
+            << formatted("%.3f", ratios.back()) << "\n";
+        for (const int percent : DETOUR_PERCENTS) {
+            const std::string label =
+                percent == 0 ? "shortest length" : "up to " + std::to_string(percent) + "% longer";
+            out << tableRow(label, arrivalsWithin(ratios, percent), static_cast<double>(ratios.size()));
+        }
+        out << "  hops: greedy median " << formatted("%g", median(tally.greedyHops())) << " (mean "
             << formatted("%.2f", mean(tally.greedyHops())) << "), shortest median "
             << formatted("%g", median(tally.shortestHops())) << " (mean " << formatted("%.2f", mean(tally.shortestHops()))
             << ")\n";
